Sorting a listing is slow when many names start the same way. Folders of camera pictures, numbered exports or dated logs often hold thousands of names whose first 8 bytes are identical. For such names the stored key decides nothing, and nearly every comparison goes back to the name text. Make ordering a large folder of such names cheap as well, however long the common beginning is. The matches, their byte order and their stored keys must stay as they are today, and a listing that fails for lack of storage should not be sorted before it is discarded.

Each entry carries a 64-bit key built in add_match from the first 8 bytes of its name, most significant byte first. The comparator in sort_matches compares keys first. If they are equal and their low byte is not zero, it calls strcmp on the two names from byte 8 onwards. That works very well when names differ early, because the comparison then stays inside the entries array.

The weakness is that the key only ever covers the first 8 bytes. If every name in a folder begins with the same 8 bytes, all the keys are equal and the key comparison is wasted. Each comparison then follows two offsets into the names block, which are likely to be far apart, and strcmp walks over the same shared prefix again.

A concrete case is a folder holding holiday-0001.jpg to holiday-1000.jpg. The prefix "holiday-" is exactly 8 bytes, so every entry has the key 0x686f6c696461792d. Its low byte is 0x2d, not zero, so the present comparator calls strcmp for every pair it is given. Sorting a thousand entries takes on the order of ten thousand comparisons, and each of them reads two names.

The key idea is sound, so I want to apply it again further into the name. After sorting by key, entries with equal keys stand next to each other. Each such run can have its keys reloaded from the next bytes of its names and be sorted by key again. Names are then read once or twice per level instead of once per comparison.

I considered making the key cover more bytes or adding a second key to each entry. Either would change listing_entry, which is declared in the header that other code includes, and it would only move the limit from 8 bytes to 16. I also considered skipping the literal beginning of the mask when the key is built, but that does nothing for a mask such as "*", where the names share a prefix that the mask does not mention.

Stepping exactly 8 bytes at a time would still be wasteful for names with a long common beginning, because each level would sort keys that are all equal. So before reloading the keys of a run, I measure how many further bytes all its names share and start the new keys after them. The scan takes the first name as a model and lowers the shared length as it compares the others, so it is a single pass over the run. It cannot read past the end of a shorter name, since that name's NUL differs from the model's byte at that position.

In the example, the run of a thousand entries is handled from byte 8. "0001.jpg" and "1000.jpg" already differ in their first byte, so the shared length is 0 and the new keys hold all 8 remaining bytes. holiday-0001.jpg gets 0x303030312e6a7067, and every other name gets a different value. One more sort on integers finishes the job without a single strcmp. If the folder stops at holiday-0999.jpg, the shared length is 1 and the keys start at byte 9 instead.

Very short runs do not deserve this treatment. For two names, one strcmp is cheaper than scanning them, loading two keys and putting the old keys back. I keep the direct comparison for runs of fewer than 8 entries, starting after the bytes already known to be equal. The value 8 is a judgement and not a measured optimum; it affects only speed, so it can be tuned later without any risk to the order.

The end of a name needs care. The key is padded with zeros after the NUL, and a name cannot contain a zero byte, so a zero low byte means that the name ended within these 8 bytes. Entries with equal keys of that kind have the same name and need no further sorting. A name of exactly 8 bytes has a non-zero low byte and is carried on: for "abcdefgh" and "abcdefghi", the text from byte 8 is "" and "i", so the shorter name sorts first, just as strcmp decides today.

The recursion stays shallow. Each level moves at least 8 bytes further into the names, so names of 255 bytes allow only about 32 levels. After the shared bytes are skipped, a run either holds different first bytes and splits, or consists of one repeated name, in which case all its new keys are zero and it ends there. Bytes above 0x7f must compare as unsigned, as strcmp compares them, so the key loader keeps the cast to unsigned char.

The header describes key as the first 8 bytes of the name, and I do not want that to become false once a listing is sorted. All entries of a run have the same key when the run is entered, so it is enough to remember that one value and write it back to the whole run afterwards. This works at each level of the recursion, and after the outermost level every entry again holds the key that add_match gave it. No extra storage is needed, so sorting gains no new way to fail.

I also want to move the call to sort_matches. Today list_directory calls it right after closedir, before it returns stored, so a listing that ran out of storage is sorted even though the result is reported as a failure. Calling it in list_matches just before the successful return avoids that work. A listing with a single entry passes through it at no real cost.

With the call there, the null check on names in sort_matches is no longer needed. Even for an empty listing the new code would be safe, because first equals last, std::sort has nothing to do and the loop over runs does not start. The comment on list_directory should say that the names are gathered in the directory's own order, since sorting is no longer part of that function.

Callers such as the search and the prefetch go through list_matches and free_listing, and neither signature changes. A test should compare the resulting order with a plain strcmp order for a few sets of names: more than 8 names sharing a prefix of 8 bytes, a prefix much longer than that, names that are prefixes of one another with lengths around 8 and 16 bytes, and names containing bytes above 0x7f. It should also check that each entry's key still matches the first 8 bytes of its name, and that its attributes still belong to that name. Each set should exist both below and above 8 names, so that both ways of sorting a run are exercised.

@@ -5,6 +5,7 @@
 #include "wildcard/wildcard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,17 @@
     return FILE_ATTRIBUTE_NORMAL;
 }
 
+// The first 8 bytes of text as one big-endian number, which compares as the bytes do; zeros
+// stand for whatever would follow the NUL.
+std::uint64_t leading_key(const char *text) {
+    std::uint64_t key = 0;
+    for (unsigned shift = 64; shift != 0 && *text != '\0'; ++text) {
+        shift -= 8;
+        key |= static_cast<std::uint64_t>(static_cast<unsigned char>(*text)) << shift;
+    }
+    return key;
+}
+
 // Adds one name to the listing; false when storage runs out.
 bool add_match(listing *matches, const char *name, DWORD attributes, bool regular) {
     std::size_t length = std::strlen(name) + 1;
@@ -55,32 +67,71 @@
         matches->entries_room = room;
     }
     std::memcpy(matches->names + matches->names_size, name, length);
-    std::uint64_t key = 0;
-    for (std::size_t index = 0; index < 8; ++index)
-        key = key << 8 | (index < length ? static_cast<unsigned char>(name[index]) : 0u);
-    matches->entries[matches->count] = {key, matches->names_size, attributes, regular};
+    matches->entries[matches->count] = {leading_key(name), matches->names_size, attributes, regular};
     ++matches->count;
     matches->names_size += length;
     return true;
 }
 
+// A run of fewer entries than this is sorted by comparing the names themselves.
+constexpr std::ptrdiff_t short_run = 8;
+
+// How many bytes from depth on all names of a run have in common, their NULs not counted.
+std::size_t shared_length(const char *names, const listing_entry *first, const listing_entry *last,
+                          std::size_t depth) {
+    const char *model = names + first->offset + depth;
+    std::size_t shared = std::strlen(model);
+    for (const listing_entry *entry = first + 1; entry != last && shared != 0; ++entry) {
+        const char *name = names + entry->offset + depth;
+        std::size_t index = 0;
+        while (index < shared && name[index] == model[index])
+            ++index;
+        shared = index;
+    }
+    return shared;
+}
+
+void sort_by_keys(const char *names, listing_entry *first, listing_entry *last, std::size_t depth);
+
+// Sorts a run: entries with one and the same key, whose names agree in their first depth bytes.
+// The keys serve for later bytes meanwhile, and are put back at the end.
+void sort_run(const char *names, listing_entry *first, listing_entry *last, std::size_t depth) {
+    if (last - first < short_run) {
+        std::sort(first, last, [names, depth](const listing_entry &left, const listing_entry &right) {
+            return std::strcmp(names + left.offset + depth, names + right.offset + depth) < 0;
+        });
+        return;
+    }
+    const std::uint64_t run_key = first->key;
+    depth += shared_length(names, first, last, depth);
+    for (listing_entry *entry = first; entry != last; ++entry)
+        entry->key = leading_key(names + entry->offset + depth);
+    sort_by_keys(names, first, last, depth);
+    for (listing_entry *entry = first; entry != last; ++entry)
+        entry->key = run_key;
+}
+
+// Sorts entries whose names agree in their first depth bytes and whose keys hold the 8 bytes after those.
+void sort_by_keys(const char *names, listing_entry *first, listing_entry *last, std::size_t depth) {
+    std::sort(first, last,
+              [](const listing_entry &left, const listing_entry &right) { return left.key < right.key; });
+    while (first != last) {
+        listing_entry *end = std::find_if(
+            first + 1, last, [first](const listing_entry &entry) { return entry.key != first->key; });
+        // The same 8 bytes: names that ended among them are the same name.
+        if (end - first > 1 && (first->key & 0xff) != 0)
+            sort_run(names, first, end, depth + 8);
+        first = end;
+    }
+}
+
 // Puts the matches in byte order of their names.
 void sort_matches(listing *matches) {
-    const char *names = matches->names;
-    if (names == nullptr)
-        return; // nothing matched
-    std::sort(matches->entries, matches->entries + matches->count,
-              [names](const listing_entry &left, const listing_entry &right) {
-                  if (left.key != right.key)
-                      return left.key < right.key;
-                  // The same first 8 bytes: names that ended among them are the same name.
-                  if ((left.key & 0xff) == 0)
-                      return false;
-                  return std::strcmp(names + left.offset + 8, names + right.offset + 8) < 0;
-              });
-}
-
-// Gathers the names of directory_name that match mask, and keeps the directory open.
+    sort_by_keys(matches->names, matches->entries, matches->entries + matches->count, 0);
+}
+
+// Gathers the names of directory_name that match mask, in the order the directory gives them, and
+// keeps the directory open.
 bool list_directory(listing *matches, const char *directory_name, const char *mask) {
     int directory_fd = open(directory_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_fd < 0)
@@ -104,7 +155,6 @@
     }
     matches->directory = fcntl(directory_fd, F_DUPFD_CLOEXEC, 0);
     closedir(directory);
-    sort_matches(matches);
     return stored;
 }
 
@@ -153,6 +203,7 @@
         free_listing(matches);
         return nullptr;
     }
+    sort_matches(matches);
     return matches;
 }
 
